The menu window repeats itself where it deals with the other windows and with the end of the player. `lastWindow`, `enableOpener` and `endAfterTheWindowsClosed` each search the application's top-level widgets for the other menu windows in their own copy of the same loop. During a menu load, the missing-background and missing-up-image cases each show the notices, check that the window still holds the same menu, and end the player. Please have each of these written once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including which windows are affected and the order of messages, closing and ending.

Three members walk `QApplication::topLevelWidgets()` in the same way. Each casts every widget with `qobject_cast`, drops the ones that are not a `frmMenu`, drops `this`, and then applies its own condition. `lastWindow` looks for a window of the same player that is not yet `gone_`, `enableOpener` looks for an open window whose `tag()` equals `LoadedBy`, and `endAfterTheWindowsClosed` hides the open windows of the same player. Only the last part of each condition says something particular to its member; the cast and the two exclusions are copied.

The load has a similar repetition. When `read.status` is `NoBackground`, it shows the notices, returns `lastLoad_` if the watch no longer sees the same menu, says the player's end and returns `PlayerEnds`. Directly below, the notices and the watch check appear again for every remaining status, followed by an `UpImageNotFound` branch with the same ending. The only real difference between the two failures is that a missing up image calls `close()` before the end is said. With two nearly identical branches, a reader has to compare them to find that out.

For the windows I want one function that returns the other menu windows as a `QList<frmMenu*>`. It can be a free function in the file's first unnamed namespace, because it needs nothing private: the cast and the pointer comparison work from outside the class. A new member would need a declaration in the header, and other files have no use for this function.

I leave the player comparison out of the shared function. `lastWindow` and `endAfterTheWindowsClosed` both compare `&m->player_` with `&player_`, but `enableOpener` does not. Moving that filter into the shared function would narrow `enableOpener` without anyone having asked for it. `player_` is also private, so a free function could not read it. Each member therefore keeps its own condition, and the function's comment says that it returns windows of any player.

Collecting the windows first changes slightly when the casts happen, so I check that this is harmless. Today the cast runs just before each window is used, while the loop goes over the list that `topLevelWidgets()` returned. `enableOpener` calls `setEnabled(true)` inside its loop and `endAfterTheWindowsClosed` calls `hide()`, and either call can run event handlers. The set of windows is already fixed before the first such call, though, and `isOpen()` and `tag()` are still read at each window's turn, as now. Closed windows are deleted only when idle, according to the header, so the pointers should stay valid as long as they do today.

As an example, take one player with windows A, B and C, where B is closed with its exit sound played, C is still open, and A calls `lastWindow`. The present loop skips A as `this`, passes over B because `gone_` is true, and returns false at C. With the shared function the list holds B and C, B fails the condition again, and C again gives false. If C were `gone_` as well, both forms would reach the end and return true. The order of the windows is the order of `topLevelWidgets()` in both forms.

For the load, I merge the two failures after a single `showNotices` and a single watch check. A local `noUpImage` holds the comparison with `UpImageNotFound`. The shared branch is entered for that status or for `NoBackground`, and it calls `close()` only when `noUpImage` is true. I name both statuses rather than testing for anything other than `Loaded`, so that a status added later does not end the player by accident.

With `NoBackground` and one notice, the present lines show the notice, check the watch, say the end and return `PlayerEnds` without calling `close()`. The merged lines do the same four things in the same order. With `UpImageNotFound`, the present lines show the notices, check the watch, close, say the end and return `PlayerEnds`, and so do the merged ones. If the window is closed while a notice is open, both statuses still return `lastLoad_` before any of the ending runs. A successful load passes the check and goes on as before.

The comment above the notices mentions only the missing up image, so it has to cover the missing background too and say which of the two closes the window. The file also names `QList` directly now, so I include its header instead of relying on another one to bring it in.

No caller has to change, because no signature or result does. Tests that already load menus and check for `Shown` and `Closed` should hold as they stand. Anyone adding coverage should pin down the differences this work must preserve: a missing background says the end without closing the window first, a missing up image closes it first, and an opener is enabled again only when its `tag()` matches.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +73,17 @@
     }
 }
 
+// The menu windows other than `self`, in the toolkit's order: of any player, and those closed
+// but not deleted yet among them. The caller picks the ones it means.
+QList<frmMenu*> otherMenuWindows(const frmMenu* self) {
+    QList<frmMenu*> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<frmMenu*>(w);
+        if (m && m != self) others.append(m);
+    }
+    return others;
+}
+
 // Input taken by a window that a sub-menu window disables: it runs nothing there, and a key
 // with Alt runs no shortcut of another window either.
 bool refuse(QEvent* event) {
@@ -154,19 +166,15 @@
 }
 
 bool frmMenu::lastWindow() const {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const auto* m = qobject_cast<const frmMenu*>(w);
-        if (m && m != this && &m->player_ == &player_ && !m->gone_) return false;
-    }
+    for (const frmMenu* m : otherMenuWindows(this))
+        if (&m->player_ == &player_ && !m->gone_) return false;
     return true;
 }
 
 void frmMenu::enableOpener() {
     if (LoadedBy.isEmpty()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* m = qobject_cast<frmMenu*>(w);
-        if (m && m != this && m->isOpen() && m->tag() == LoadedBy) m->setEnabled(true);
-    }
+    for (frmMenu* m : otherMenuWindows(this))
+        if (m->isOpen() && m->tag() == LoadedBy) m->setEnabled(true);
 }
 
 frmMenu::LoadOutcome frmMenu::LoadMenuFile(const QString& MenuFile) {
@@ -209,17 +217,13 @@
     // load then stops where it stands.
     const MenuWatch watch(this);
 
-    if (read.status == PlayerLoadStatus::NoBackground) {
-        showNotices(read.notices);
-        if (!watch.sameMenu()) return lastLoad_;
-        player_.end.say();
-        return lastLoad_ = LoadOutcome::PlayerEnds;
-    }
-    // Messages up to the buttons, then a missing up image ends the player.
+    // The messages first, then a missing background or up image ends the player; only the
+    // missing up image closes the window before that.
     showNotices(read.notices);
     if (!watch.sameMenu()) return lastLoad_;
-    if (read.status == PlayerLoadStatus::UpImageNotFound) {
-        close();
+    const bool noUpImage = read.status == PlayerLoadStatus::UpImageNotFound;
+    if (noUpImage || read.status == PlayerLoadStatus::NoBackground) {
+        if (noUpImage) close();
         player_.end.say();
         return lastLoad_ = LoadOutcome::PlayerEnds;
     }
@@ -505,10 +509,8 @@
     // an exit sound, plays its own exit sound first: the end comes after the last of them. Keys
     // and clicks given meanwhile start nothing.
     const OneStep ending(player_);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* m = qobject_cast<frmMenu*>(w);
-        if (m && m != this && &m->player_ == &player_ && m->isOpen()) m->hide();
-    }
+    for (frmMenu* m : otherMenuWindows(this))
+        if (&m->player_ == &player_ && m->isOpen()) m->hide();
     // The display's clock is a round trip to it: every request given while they showed has come.
     platform::displayClock().now();
     platform::pumpAllEvents();
